When the fuzz target loads an input as two files, it creates a second in-memory file and writes the same bytes again, although they never change. Preparing the second file should not repeat that work, while the load command must still see two separate paths.

RunWholePath builds `first` from `bytes` and, when `choices.secondFile` is set, builds `second` from the same `bytes`. Each construction calls `memfd_create` and then `write`, so the kernel sets up another anonymous file and copies the whole input into it. This happens on every input that takes the two-file path, and its cost grows with the input size. Nothing in RunWholePath needs a second copy of the contents. The loader only needs a second path, because a recording keeps its source path as given and duplicates are recognised by comparing those paths byte by byte.

A duplicated descriptor provides exactly that. I give MemoryFile a copy constructor that calls `fcntl` with `F_DUPFD_CLOEXEC`, and construct `second` from `first`. Its `path()` then carries a different descriptor number but leads to the same file. Pushing `first.path()` twice would be cheaper still, but the loader would probably refuse the second entry as a duplicate. A different spelling of the same path would pass that comparison, but both entries would then end in the same file name. I prefer `F_DUPFD_CLOEXEC` to plain `dup` because it keeps the close-on-exec property that `MFD_CLOEXEC` gives today; it needs `<fcntl.h>`.

Duplicated descriptors share one file offset, which stands at the end after the write. That does no harm here: opening a `/proc/self/fd` path on Linux creates a new open file description that starts at byte 0, and the first file already depends on this. Each object still closes its own descriptor, and the file lives until the last one is closed. A failed duplication traps, just as a failed creation does. I also delete copy assignment, since the default one would overwrite `fd_` and lead to a double close.

Take a 4096-byte input with `choices.secondFile` true. Today it costs two `memfd_create` calls and two writes, 8192 bytes in total. With the change it costs one of each, 4096 bytes, plus one `fcntl` call. If `first` holds descriptor 5 and 6 is the lowest free number, the paths are `/proc/self/fd/5` and `/proc/self/fd/6` both before and after. With `choices.secondFile` false, `second` stays empty and nothing differs. A useful check is that a valid recording loaded through both paths still gives two recordings with equal samples.

@@ -2,6 +2,7 @@
 // second one joins the set the first made), the analysis is recomputed in the mode and curve the
 // input picks, the result file and the SNIRF file are written to memory, and the set is dumped as
 // JSON.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
     if (fd_ < 0 || write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       __builtin_trap();
   }
+  // The same file under a descriptor of its own, and so under another path: the load command tells
+  // files apart by their paths, and the bytes need not be written again. Each opening of a path
+  // reads from the first byte, whatever offset the two descriptors share.
+  MemoryFile(const MemoryFile& other) : fd_(fcntl(other.fd_, F_DUPFD_CLOEXEC, 0)) {
+    if (fd_ < 0) __builtin_trap();
+  }
+  MemoryFile& operator=(const MemoryFile&) = delete;
   ~MemoryFile() { close(fd_); }
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
@@ -88,7 +96,7 @@
   const MemoryFile first(bytes);
   std::vector<std::string> paths{first.path()};
   const std::optional<MemoryFile> second =
-      choices.secondFile ? std::optional<MemoryFile>(bytes) : std::nullopt;
+      choices.secondFile ? std::optional<MemoryFile>(first) : std::nullopt;
   if (second) paths.push_back(second->path());
   QuietPrompts prompts;
   MainModel model;
